A font face that keeps its kerning only in the OpenType "GPOS" table, and has no "kern" table, currently builds into an SDF font with an empty kerning list. Many current fonts ship this way, so pairs such as "AV" are set too loosely and nothing reports it. Fonts built from such faces should carry the horizontal pair adjustments of the face's "kern" feature, in whole pixels at the built size like the existing entries. A face with a "kern" table should keep exactly the kerning it gets today, and a face with neither should still build without kerning.

The kerning step of `BuildSdfFont` runs only when `FT_HAS_KERNING(face)` is true, and it takes every amount from `FT_Get_Kerning`. In an ordinary FreeType build, both of these know only the old TrueType "kern" table. Many OpenType fonts have dropped that table and keep their kerning as pair adjustments in "GPOS". For such a face the condition is false, the two loops are skipped, and `font.kerning` stays empty.

Nothing signals the loss. The function still succeeds, and an empty list is also the right answer for a face that really has no kerning. The result shows only as loose text, because `SdfFontData::GetKerning` returns 0 for a pair that has no entry. The cause is the choice of source, not the rounding or the pair loop, so those can stay as they are.

FreeType still helps here without a text shaping library. `FT_Load_Sfnt_Table` hands over the raw bytes of any table in the face, and it needs only one more FreeType header. A shaper would be a new dependency for the asset tool, and it would do far more than a list of pairs requires. The part of "GPOS" that describes pair kerning is small, so I read it in a local class, `GposKerning`.

`Load` asks for the table length first and then for the bytes. If the face has no such table, the first call fails and the object stays empty, which is a normal outcome and not an error. Otherwise `Load` walks the feature list, takes every feature tagged "kern", and gathers the lookup numbers those features refer to in a `std::set`. The set matters because features for several scripts commonly share one lookup, and adding that lookup's value twice would double the kerning. It also leaves the lookups in ascending order, which is the order OpenType applies them in.

I take the "kern" features of all scripts instead of selecting one. The builder receives a plain list of codepoints and no script, so any selection would be a guess. The cost is that a font with conflicting kerning for the same pair under different scripts would have both amounts added. That is probably rare, since a lookup normally covers the glyphs of its own script.

Within a lookup, only pair adjustment subtables, type 2, are useful here. Large fonts often wrap them in type 9 extension subtables, which exist just to allow 32-bit offsets, so `AddLookup` unwraps those first. Without that step, the biggest fonts would still lose their kerning. Other lookup types, such as contextual positioning, depend on more than two glyphs and cannot be expressed as an `SdfKerning` entry.

A pair subtable comes in two formats. Format 1 lists explicit second glyphs for each covered first glyph, and format 2 indexes a matrix by the classes of both glyphs. The rule for stopping differs between them. A format 1 subtable that covers the first glyph but does not list the second lets the search continue, so exceptions can sit in front of class kerning. A format 2 subtable that covers the first glyph settles the pair even when its value is zero. `FindPair` expresses this through its return value, and `PairAdvance` stops at the first subtable that settles the pair.

The value records vary in size. Each of the low bits in the value format adds two bytes, and the horizontal advance is bit 4, stored after the two placement values if they are present. With a first format of 4 and a second format of 0, a record has two bytes and the advance is at its start. With a first format of 5, the record has four bytes and the advance is two bytes in. A fixed record size would work for most fonts and produce nonsense for the rest, so I count the bits.

The table stores font units, while the rounding in the loop expects 1/64 pixel. `FT_MulFix` with the face's `x_scale` makes that conversion, and the result goes through the same rounding as before. Take a face with 1000 units per em, built at pixel size 40, whose "GPOS" table gives -80 units for A followed by V. Today that pair gets no entry. With the new source, -80 units become -205 in 1/64 pixel, the rounding computes 237 shifted right by 6, which is 3, and the entry holds -3.

A small adjustment shows the other side. In the same face, -10 units become -26 in 1/64 pixel. Adding 32 to the magnitude gives 58, the shift gives 0, and the pair is left out, just as a zero amount is left out today. The list therefore does not fill up with entries that move nothing.

A face with a "kern" table must not change. Many fonts carry the same kerning in both tables for old software, and adding the two would double it. So "GPOS" is loaded only when `FT_HAS_KERNING` is false, and otherwise `FT_Get_Kerning` is called with the same mode as now. Some FreeType builds can probably serve "GPOS" pairs through `FT_Get_Kerning` themselves. In that case the flag should be true and the new path is simply not taken.

Both sources need glyph indices. The present loop calls `FT_Get_Char_Index` twice for every pair, although the index was already known when the glyph was loaded. I keep it in `RenderedGlyph` and let the pair loop run over `rendered`. Since the pairs have to come out in codepoint order, `rendered` itself is now sorted, and `font.glyphs` is filled from it in that order. The sort has to come after `Pack`, because `Pack` keeps glyphs of equal height in input order, and sorting earlier could move glyphs in the atlas.

Offsets in a damaged table could point past its end, so `U16` returns zero for any read that does not fit. Counts then read as zero and the search finds nothing there, so a truncated table costs some kerning but does not fail the build. This matches how a failing `FT_Get_Kerning` already skips just its pair. The searches through coverage and class ranges are linear, which should be fast enough for an offline tool: the asset tool builds its font from about a hundred codepoints.

A test should build a face that has only "GPOS" kerning and check a known pair's amount and the order of the entries. It should cover an explicit pair, a class pair, and a lookup behind an extension subtable. A face that has both tables should give the same list as before, and a face with neither should succeed with an empty one. It is also worth checking whether the shipped source font has a "kern" table, because if it does not, the built asset gains entries and its text becomes slightly tighter.

@@ -2,16 +2,22 @@
  * Renders chosen characters of a font face to signed distance fields with FreeType and packs them
  * into one atlas with metrics and kerning. BuildSdfFont first copies each glyph bitmap, because
  * placement needs all the sizes, then lets Pack assign positions at growing heights, and finally
- * blits the fields. Glyph offsets count down from the top of the line.
+ * blits the fields. Glyph offsets count down from the top of the line. Kerning comes from the
+ * face's "kern" table or, when it has none, from the pair adjustments in its "GPOS" table.
  */
 #include "SdfFontBuilder.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 
 namespace Kelo::AssetGen
 {
@@ -24,6 +30,8 @@
 struct RenderedGlyph
 {
     SdfGlyph glyph;
+    // Glyph index in the face, by which kerning is looked up.
+    FT_UInt index{};
     std::vector<unsigned char> field;
 };
 
@@ -40,6 +48,153 @@
         if (lib)
             FT_Done_FreeType(lib);
     }
+};
+
+// Pair kerning from the "GPOS" table. Reads past the end of the table give zero, so a truncated
+// table costs kerning but does not fail the build.
+class GposKerning
+{
+public:
+    // Takes the "kern" features of all scripts. The set counts a lookup shared by several features
+    // once and keeps the lookups in the order they apply.
+    void Load(FT_Face face)
+    {
+        const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
+            return;
+        table.resize(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0)
+            return;
+        const std::size_t features = U16(6);
+        const std::size_t lookupList = U16(8);
+        std::set<unsigned> wanted;
+        for (unsigned i = 0; i < U16(features); ++i)
+        {
+            const std::size_t record = features + 2 + 6 * static_cast<std::size_t>(i);
+            if (U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n'))
+                continue;
+            const std::size_t feature = features + U16(record + 4);
+            for (unsigned j = 0; j < U16(feature + 2); ++j)
+                wanted.insert(U16(feature + 4 + 2 * j));
+        }
+        for (unsigned index : wanted)
+            if (index < U16(lookupList))
+                AddLookup(lookupList + U16(lookupList + 2 + 2 * index));
+    }
+
+    bool Empty() const { return lookups.empty(); }
+
+    // Change of the first glyph's advance in font units. In each lookup the first subtable that
+    // settles the pair wins; the lookups add up.
+    int PairAdvance(FT_UInt first, FT_UInt second) const
+    {
+        int total = 0;
+        for (const std::vector<std::size_t>& subtables : lookups)
+            for (std::size_t sub : subtables)
+                if (FindPair(sub, first, second, total))
+                    break;
+        return total;
+    }
+
+private:
+    unsigned U16(std::size_t at) const
+    {
+        return at < table.size() && table.size() - at >= 2 ? (table[at] << 8) | table[at + 1] : 0;
+    }
+    std::size_t U32(std::size_t at) const { return (static_cast<std::size_t>(U16(at)) << 16) | U16(at + 2); }
+
+    // Every bit of a value format stands for one 16-bit field.
+    static std::size_t ValueSize(unsigned format) { return 2 * std::bitset<16>(format).count(); }
+
+    void AddLookup(std::size_t lookup)
+    {
+        std::vector<std::size_t> subtables;
+        for (unsigned i = 0; i < U16(lookup + 4); ++i)
+        {
+            unsigned type = U16(lookup);
+            std::size_t sub = lookup + U16(lookup + 6 + 2 * i);
+            if (type == 9) // extension: the real subtable lies behind a 32-bit offset
+            {
+                type = U16(sub + 2);
+                sub += U32(sub + 4);
+            }
+            if (type == 2) // pair adjustment
+                subtables.push_back(sub);
+        }
+        if (!subtables.empty())
+            lookups.push_back(std::move(subtables));
+    }
+
+    int CoverageIndex(std::size_t coverage, FT_UInt glyph) const
+    {
+        const bool ranges = U16(coverage) == 2;
+        for (unsigned i = 0; i < U16(coverage + 2); ++i)
+        {
+            const std::size_t entry = coverage + 4 + (ranges ? 6 : 2) * static_cast<std::size_t>(i);
+            if (!ranges && U16(entry) == glyph)
+                return static_cast<int>(i);
+            if (ranges && U16(entry) <= glyph && glyph <= U16(entry + 2))
+                return static_cast<int>(U16(entry + 4) + glyph - U16(entry));
+        }
+        return -1;
+    }
+
+    // Glyphs that the definition does not list belong to class 0.
+    unsigned ClassOf(std::size_t classDef, FT_UInt glyph) const
+    {
+        if (U16(classDef) == 1)
+        {
+            const unsigned start = U16(classDef + 2);
+            return glyph >= start && glyph - start < U16(classDef + 4) ? U16(classDef + 6 + 2 * (glyph - start)) : 0;
+        }
+        for (unsigned i = 0; i < U16(classDef + 2); ++i)
+        {
+            const std::size_t range = classDef + 4 + 6 * static_cast<std::size_t>(i);
+            if (U16(range) <= glyph && glyph <= U16(range + 2))
+                return U16(range + 4);
+        }
+        return 0;
+    }
+
+    // Adds the pair's advance to total; returns false if later subtables may still hold the pair.
+    bool FindPair(std::size_t sub, FT_UInt first, FT_UInt second, int& total) const
+    {
+        const int covered = CoverageIndex(sub + U16(sub + 2), first);
+        if (covered < 0)
+            return false;
+        const unsigned format1 = U16(sub + 4);
+        const std::size_t size = ValueSize(format1) + ValueSize(U16(sub + 6));
+        std::size_t value = 0;
+        if (U16(sub) == 1) // explicit pairs
+        {
+            if (static_cast<unsigned>(covered) >= U16(sub + 8))
+                return false;
+            const std::size_t set = sub + U16(sub + 10 + 2 * static_cast<std::size_t>(covered));
+            unsigned i = 0;
+            while (i < U16(set) && U16(set + 2 + i * (2 + size)) != second)
+                ++i;
+            if (i == U16(set))
+                return false;
+            value = set + 2 + i * (2 + size) + 2;
+        }
+        else // matrix of glyph classes
+        {
+            const std::size_t class1 = ClassOf(sub + U16(sub + 8), first);
+            const std::size_t class2 = ClassOf(sub + U16(sub + 10), second);
+            if (U16(sub) != 2 || class1 >= U16(sub + 12) || class2 >= U16(sub + 14))
+                return false;
+            value = sub + 16 + (class1 * U16(sub + 14) + class2) * size;
+        }
+        // Bit 4 is the horizontal advance; the two placement fields come before it.
+        if (format1 & 4)
+            total += static_cast<std::int16_t>(U16(value + ValueSize(format1 & 3)));
+        return true;
+    }
+
+    std::vector<unsigned char> table;
+    // Offsets of the pair subtables, grouped by lookup.
+    std::vector<std::vector<std::size_t>> lookups;
 };
 
 /// Shelf packing, tallest first; returns false if the glyphs do not fit the height.
@@ -151,6 +306,7 @@
         FT_GlyphSlot slot = face->glyph;
         RenderedGlyph r;
         r.glyph.codepoint = cp;
+        r.index = index;
         // Adding 32 rounds to the nearest pixel: 656 becomes 10.
         r.glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         // Glyphs without an outline keep their advance but have zero size.
@@ -193,6 +349,10 @@
     font.atlasHeight = height;
     // Zero is the farthest outside value of the field, so the gaps between glyphs read as empty.
     font.atlas.assign(static_cast<std::size_t>(atlasWidth) * height, 0);
+    // Sorted only now, because Pack's layout depends on the input order. Glyphs and kerning pairs
+    // both come out in codepoint order.
+    std::sort(rendered.begin(), rendered.end(),
+              [](const RenderedGlyph& a, const RenderedGlyph& b) { return a.glyph.codepoint < b.glyph.codepoint; });
     for (const RenderedGlyph& r : rendered)
     {
         for (int row = 0; row < r.glyph.height; ++row)
@@ -200,25 +360,26 @@
                         font.atlas.begin() + static_cast<std::ptrdiff_t>(r.glyph.y + row) * atlasWidth + r.glyph.x);
         font.glyphs.push_back(r.glyph);
     }
-    // Each glyph carries its own atlas position, so sorting after the blit is harmless. Kerning
-    // pairs also come out in codepoint order.
-    std::sort(font.glyphs.begin(), font.glyphs.end(),
-              [](const SdfGlyph& a, const SdfGlyph& b) { return a.codepoint < b.codepoint; });
-
-    if (FT_HAS_KERNING(face))
-        for (const SdfGlyph& a : font.glyphs)
-            for (const SdfGlyph& b : font.glyphs)
+
+    // Fonts often repeat their kerning in both tables, so "GPOS" is read only without a "kern" table.
+    const bool hasKernTable = FT_HAS_KERNING(face);
+    GposKerning gpos;
+    if (!hasKernTable)
+        gpos.Load(face);
+    if (hasKernTable || !gpos.Empty())
+        for (const RenderedGlyph& a : rendered)
+            for (const RenderedGlyph& b : rendered)
             {
-                FT_Vector kern;
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a.codepoint), FT_Get_Char_Index(face, b.codepoint),
-                                   FT_KERNING_DEFAULT, &kern) == 0)
-                {
-                    // Rounds the magnitude and restores the sign, so both directions behave alike:
-                    // 32 gives 1 and -32 gives -1, where a plain shift would give 0.
-                    int amount = static_cast<int>(kern.x >= 0 ? (kern.x + 32) >> 6 : -((-kern.x + 32) >> 6));
-                    if (amount != 0)
-                        font.kerning.push_back({a.codepoint, b.codepoint, amount});
-                }
+                FT_Vector kern{};
+                if (!hasKernTable)
+                    kern.x = FT_MulFix(gpos.PairAdvance(a.index, b.index), face->size->metrics.x_scale);
+                else if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_DEFAULT, &kern) != 0)
+                    continue;
+                // Rounds the magnitude and restores the sign, so both directions behave alike:
+                // 32 gives 1 and -32 gives -1, where a plain shift would give 0.
+                int amount = static_cast<int>(kern.x >= 0 ? (kern.x + 32) >> 6 : -((-kern.x + 32) >> 6));
+                if (amount != 0)
+                    font.kerning.push_back({a.glyph.codepoint, b.glyph.codepoint, amount});
             }
     out = std::move(font);
     return true;
